When a worksheet holds more text than the reader accepts, the read fails with "The sheet holds more text than can be read at once" and nothing else. The user cannot tell which part of the sheet is responsible or how much text would have been accepted. The message should keep that sentence and add the cell, named as a spreadsheet shows it (A1, AB10), whose text goes past the limit, together with the limit in characters. Reading should also end at that point, because the outcome is already settled. Sheets within the limit must read exactly as they do today.

GridBuilder keeps a running count of characters in m_used and compares it with m_budget, which the constructor derives from the substream's size. When the count passes the budget, set() returns without storing the text, and over_budget() stays true from then on. ReadWorksheet asks over_budget() once, after its walk over the records, and turns a true answer into a fixed sentence. By that time the row and column that set() received are gone, so the error has no place to report.

The fact worth keeping exists at exactly one moment: the call to set() in which m_used first becomes larger than m_budget. That call has the row and column as arguments, and it has already passed the checks for empty text and for kMaxRows and kMaxColumns. So I record the place there, in an optional CellPlace called m_over_at. over_budget() then only has to say whether that place is set, which means the flag and the location cannot disagree.

The alternative is to have ReadWorksheet work out the location from the record it is handling when it notices the failure. That is weaker, because a MULRK record sets several cells from one record, so the record alone does not say which cell went over. A STRING record carries no row or column at all, and its text goes to the place in pending_string. Inside set() all of these cases look the same, and the individual readers need no change.

After the first overrun, set() has to leave m_over_at alone. The readers may still call it, for instance for the remaining cells of a MULRK record, and a later cell must not replace the one that crossed the limit. I therefore test over_budget() before adding to m_used. The count stops growing at that point, which is harmless, since nothing reads it once the failure is settled.

The present sheet walk carries on to the end even though the result can no longer change. Once the cell is known, there is no reason to visit the remaining records, so I move the check to the end of the loop body, directly after the switch, and return the error from there. Every cell text is stored from inside that switch, so a check after it catches any overrun before the next record is read. The check after the loop then has nothing left to find, and the function can simply end with grid.take().

The limit itself does not move. Today the overrun condition is m_used > m_budget, and I keep the same strict comparison. A sheet whose texts add up to exactly the budget is still accepted, and one more character still fails it. The addition happens in the same place relative to the empty and out-of-range checks, so texts that were not counted before are not counted now either.

Take a substream of 1 MiB, which the constructor's comment gives a budget of 50,331,648 characters. Suppose column A holds one cell per row from the top, each with a text of 32,000 characters. After 1,572 cells the count is 50,304,000, which is within the budget, and the 1,573rd cell brings it to 50,336,000. Under the present lines that text is not stored, the walk continues through the records that follow, and the caller gets "The sheet holds more text than can be read at once". Under the new lines m_over_at becomes row 1572, column 0, the walk ends after that record, and the message goes on with ": cell A1573 goes past the limit of 50331648 characters".

The cell name needs a small conversion, because rows and columns count from 0 here while a spreadsheet counts rows from 1 and letters its columns. The letters are not plain base 26, since there is no zero digit: after Z comes AA. CellName takes one from the number before each division for that reason. Column 27 starts as 28, gives B, continues with 1, gives A and stops, so row 9, column 27 is AB10. Column 0 gives A and column 25 gives Z, with no stray leading letter.

CellPlace already describes a row and a column, but it is defined below GridBuilder, and the class now needs it for a member. I move the struct above the class instead of adding a second pair type or two loose integers. Its fields are 16 bits wide while set() takes 32-bit values, so the assignment needs explicit casts. The range checks at the top of set() have already run by then, so the casts lose nothing.

I build the message in GridBuilder, because both m_budget and m_over_at are private there and nobody else needs either of them. The existing sentence stays as the beginning of the text, so whoever reads it today still recognises the failure. MakeError is called without a kind, as now, so the error keeps the kind Failed. Code that compares the whole text for equality would notice the longer message, so that still has to be checked in the front ends.

Callers need no change. Both workbook.cpp and workbook_file.cpp call ReadWorksheet with a substream and the shared strings and receive a Result<Grid>, and that signature stays as it is. On success they get the same grid, since set() stores texts exactly as before as long as the budget holds.

A test can stay small by passing a shared string longer than the budget. For a substream of a few dozen bytes the budget is only slightly above 2^24, so one LABELSST cell pointing at a string of 20,000,000 characters fails at once. Placing that cell at row 9, column 27 and looking for "AB10" in the error text pins down the naming. A second oversized cell after it should leave the reported cell unchanged. A short text in the same place should still read back normally, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * reader that turns the value into text and passes it to GridBuilder, and it carries a formula's
  * place forward until its string result arrives in a STRING record. GridBuilder drops empty or
  * out-of-range cells and counts characters against a budget tied to the substream's size; going
- * over it fails the whole read.
+ * over it ends the walk and fails the whole read, with an error that names the cell whose text
+ * went over and the budget.
  */
 #include "xls/sheet_reader.h"
 
@@ -25,6 +26,20 @@
 constexpr size_t kMaxColumns = 256;
 
 Error Damaged(const std::string& what) { return MakeError("The workbook file is damaged: " + what); }
+
+// Row and column count from 0, as the cell records hold them.
+struct CellPlace {
+  uint16_t row, column;
+};
+
+// The cell's name as a spreadsheet shows it: row 0, column 0 is A1 and row 9, column 27 is AB10.
+// The column letters have no zero digit (AA follows Z), hence the n - 1 at each step.
+std::string CellName(const CellPlace& place) {
+  std::string letters;
+  for (uint32_t n = place.column + 1u; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(place.row + 1);
+}
 
 // Collects cell texts into rows that end at their last non-empty cell.
 // Cells may repeat one shared string many times; a budget of characters,
@@ -34,14 +49,26 @@
   // Example: a 1 MiB substream allows 2^24 + 32 × 2^20 = 50,331,648 characters.
   explicit GridBuilder(size_t substream_size) : m_budget(kBaseBudget + kBudgetPerByte * substream_size) {}
 
-  bool over_budget() const { return m_used > m_budget; }
-  // Characters count against the budget even when a cell is written twice, and once over it
-  // nothing more is stored; the failure is reported after the walk. Rows and cells grow only as
-  // far as the cells set, so each row ends at its last stored text.
+  bool over_budget() const { return m_over_at.has_value(); }
+  // Names the cell whose text went over and the budget, so that the user can look the place up in
+  // the sheet. To be called only when over_budget() is true.
+  Error over_budget_error() const {
+    return MakeError("The sheet holds more text than can be read at once: cell " + CellName(*m_over_at) +
+                     " goes past the limit of " + std::to_string(m_budget) + " characters");
+  }
+  // Characters count against the budget even when a cell is written twice. The first cell to go
+  // over it is remembered for the error, and from then on nothing more is stored. Rows and cells
+  // grow only as far as the cells set, so each row ends at its last stored text.
   void set(uint32_t row, uint32_t column, std::u16string text) {
     if (text.empty() || row >= kMaxRows || column >= kMaxColumns) return;
+    // One record can set several cells; those after the first one over must not replace it.
+    if (over_budget()) return;
     m_used += text.size();
-    if (over_budget()) return;
+    if (m_used > m_budget) {
+      // The range checks above keep both numbers within 16 bits.
+      m_over_at = CellPlace{static_cast<uint16_t>(row), static_cast<uint16_t>(column)};
+      return;
+    }
     if (m_grid.size() <= row) m_grid.resize(row + 1);
     auto& cells = m_grid[row];
     if (cells.size() <= column) cells.resize(column + 1);
@@ -56,6 +83,7 @@
   Grid m_grid;
   size_t m_budget;
   size_t m_used = 0;
+  std::optional<CellPlace> m_over_at;  // the first cell whose text went over the budget
 };
 
 // With bit 1 set, the upper 30 bits are a signed integer (0x0A gives 2); with it clear, they are
@@ -74,10 +102,6 @@
 }
 
 std::u16string BooleanText(bool value) { return value ? u"TRUE" : u"FALSE"; }
-
-struct CellPlace {
-  uint16_t row, column;
-};
 
 // Row, column, then the XF, which the texts do not need.
 CellPlace read_place(ByteReader& in) {
@@ -211,9 +235,10 @@
         break;
       default: break;
     }
-  }
-  // Checked once after the walk, because set() only stops storing.
-  if (grid.over_budget()) return MakeError("The sheet holds more text than can be read at once");
+    // Checked after each record, because set() only stops storing; the records that follow could
+    // not change the outcome any more.
+    if (grid.over_budget()) return grid.over_budget_error();
+  }
   return grid.take();
 }
 
